When a process that carries D-Bus over ssh is killed, crashes or aborts, its private `vantrel-ssh-` folder and the socket inside stay behind in `$XDG_RUNTIME_DIR` or `/tmp`, and nothing ever removes them. They pile up, above all in `/tmp`, and look like live buses that refuse every client. Starting a new relay through `sshRelayAddress` should clear away such leftovers belonging to the same user. Folders of relays that are running or still starting must stay untouched, and checking a running relay must not launch an ssh. A dead folder changed within the last minute may wait for a later start.

The relay's folder and socket are removed in two places today: the constructor's failure path and the destructor. Both call `::unlink` on the socket path and `::rmdir` on the folder. The relays that `sshRelayAddress` makes live in a function-local static map, so their destructors run only when the process exits normally.

A SIGKILL, a crash, an `abort()` or an unhandled SIGTERM skips static destruction. The kernel closes the listening socket, but the socket's file and the folder around it stay on disk. `makeFolder` then asks `mkdtemp` for a fresh random name at the next start, so it never meets the old folder again. Each unclean end therefore leaves one folder per relay. Aborts are a realistic case here, because libdbus is known to abort the process in some disconnect situations.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, suppose a killed process leaves `/run/user/1000/vantrel-ssh-Ab12Cd/bus`. Under the present lines the next process makes a second folder beside it, and the old one remains until something outside the program cleans it up. With the new lines, the next call of `sshRelayAddress` that has to make a relay finds `vantrel-ssh-Ab12Cd`, sees that nobody is bound to its socket, and removes both, provided the folder last changed at least 60 seconds ago.

The difficult part is telling a dead folder from one that another running process of the same user still serves. The obvious probe is a stream `connect` to the socket, where ECONNREFUSED means dead. That probe is wrong here: a relay hands each connection it accepts to `relaySshConnection`, which runs an ssh for it. Probing a healthy neighbour would launch an ssh to its far machine each time, only to drop it again.

A lock held on the folder would also work, but the descriptor has to live as long as the relay, and that calls for another member in `SshRelay`, whose declaration is in the header. It would also misjudge a relay started by a build that takes no lock: such a relay would look dead while it is serving clients. I want a test that works on what every relay already has, which is its bound socket.

Linux provides one. Connecting a SOCK_DGRAM socket to the path of a bound SOCK_STREAM socket fails with EPROTOTYPE, and the listener never sees a connection. When the file exists but no socket is bound to it, the same call fails with ECONNREFUSED. So `isAbandoned` uses a datagram probe and treats only ECONNREFUSED as proof of death. Any other outcome, including a failure to create the probe socket, keeps the folder. This also covers relays of the calling process itself, which are bound and therefore answer EPROTOTYPE.

Starting relays need separate care. Between `mkdtemp` and `::bind` the folder exists without a socket, and it must not be taken for an empty leftover. There is probably also a very short moment inside `bind` when the file exists before the kernel has registered the socket. A minimum age closes both gaps: a folder whose modification time is less than `kStartingSeconds`, 60 seconds, in the past is left alone. Creating the socket file renews that time as well. The cost is that a process which dies right after it starts leaves a folder that a later start removes, which is acceptable.

Once the age check is in place, a folder with no socket file at all can go too, since no relay takes a minute to get from `mkdtemp` to `bind`. That is why `isAbandoned` returns true when `lstat` on the socket path fails with ENOENT. If the entry named `bus` is something other than a socket, the relay did not make it, so the folder stays.

The search has to be narrow, because `/tmp` is shared. A candidate must have the exact length of the `mkdtemp` pattern and start with the same fixed part, must be a real directory according to `lstat`, and must belong to the effective user. Removal is the same pair of calls as before, and `rmdir` refuses a folder that holds anything besides the socket, so no recursive deletion is involved.

The search must look exactly where `makeFolder` creates. I therefore take the choice of bases out of `makeFolder` into `folderBases`, which keeps the order, the absolute-path condition and the length limit. For `/run/user/1000` the arithmetic is unchanged: 15 bytes with the slash, 18 for the name and 5 for `/bus` with its terminating zero, 38 in total, as before. Sharing the limit also means the probe never works with a truncated path. `makeFolder` keeps the vector in a named variable, so it is not destroyed between a failing `mkdtemp` and the moment `fail` reads `errno`.

Two other pieces become shared for the same reason. Filling a `sockaddr_un` is now needed by both the constructor and the probe, so it moves to `socketAddress`. The unlink and rmdir pair is needed by the constructor's failure path, the destructor and the search, so it becomes `removeFolder`. It takes both paths ready-made, so the destructor builds no strings. The constructor still saves `errno` before the cleanup and restores it before `fail`, so the exception carries the same code and text.

I call the search from `sshRelayAddress`, just before a relay is constructed, rather than from the `SshRelay` constructor. That keeps the class limited to its own folder, and a call that finds an existing relay does no extra work. It runs under the mutex that already covers construction. The price is one pass over at most two directories per new command line, plus a few system calls for each matching name. An unreadable base is skipped, and failed removals are ignored, because leftovers are no reason to refuse a connection.

Two processes may search at the same time. Both can judge the same folder abandoned, and the slower one then gets ENOENT from `unlink` or `rmdir`, which does no harm. A clock set back can make a leftover look younger than it is and delay its removal. A clock that jumps forward weakens only the protection of the starting phase, because a bound socket is recognised whatever its age.

A test should point `XDG_RUNTIME_DIR` at a private directory and put an aged folder in it whose `bus` was bound and then closed. After `sshRelayAddress` that folder should be gone. An aged empty folder should go as well, while a fresh one should stay. A running `SshRelay` whose folder time is set an hour back should keep its folder and socket, and its command, for instance one that creates a marker file, should not have run. A folder with the right name but an extra file inside should also survive.

@@ -4,8 +4,9 @@
  * thread hands each connection from the same user to `relaySshConnection` on a worker thread of
  * its own. One byte written to the `m_wake` pipe at destruction stops the acceptor and every
  * worker, because all of them poll its read end and none reads it. `sshRelayAddress` keeps one
- * relay per command line and returns its address. The two text functions turn ssh's exit and
- * standard error into a single message.
+ * relay per command line and returns its address; before it makes a relay it removes the folders
+ * that killed or crashed processes of this user left behind. The two text functions turn ssh's
+ * exit and standard error into a single message.
  */
 #include "ssh_relay.h"
 
@@ -14,13 +15,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +39,109 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A folder of mode 0700 that the socket's path fits in.
-std::string makeFolder()
-{
+// A relay folder's name as `mkdtemp` takes it: the six X become random letters and digits.
+constexpr std::string_view kFolderPattern = "vantrel-ssh-XXXXXX";
+// The socket inside the folder.
+constexpr char kSocketName[] = "/bus";
+// A folder changed more recently than this may belong to a relay that has not bound its socket yet.
+constexpr std::time_t kStartingSeconds = 60;
+
+// The directories, each ending in '/', that relay folders are made in, the preferred one first.
+std::vector<std::string> folderBases()
+{
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative `XDG_RUNTIME_DIR` is skipped, so "/tmp" is the fallback.
     for (const char* base : {runtime, "/tmp"}) {
         if (!base || *base != '/')
             continue;
-        std::string pattern = std::string(base) + "/vantrel-ssh-XXXXXX";
-        // The 5 bytes are "/bus" plus the terminating zero. For base "/run/user/1000" the pattern
-        // has 33 bytes, and 38 fits the sun_path limit.
-        if (pattern.size() + 5 >= sizeof(sockaddr_un::sun_path))
-            continue;
-        if (::mkdtemp(pattern.data()))
-            return pattern;
+        std::string path = std::string(base) + '/';
+        // `sizeof kSocketName` counts the terminating zero. For base "/run/user/1000" the sum is
+        // 15 + 18 + 5, and 38 fits the sun_path limit.
+        if (path.size() + kFolderPattern.size() + sizeof kSocketName >= sizeof(sockaddr_un::sun_path))
+            continue;
+        bases.push_back(std::move(path));
+    }
+    return bases;
+}
+
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // Copies at most sun_path minus one byte; the zeroed struct supplies the terminator, and
+    // `folderBases` has already checked that the path fits.
+    path.copy(where.sun_path, sizeof where.sun_path - 1);
+    return where;
+}
+
+// Errors are ignored; a folder that holds anything besides the socket stays.
+void removeFolder(const std::string& folder, const std::string& socketPath)
+{
+    ::unlink(socketPath.c_str());
+    ::rmdir(folder.c_str());
+}
+
+bool isFolderName(std::string_view name)
+{
+    const std::size_t fixed = kFolderPattern.find('X');
+    return name.size() == kFolderPattern.size() && name.substr(0, fixed) == kFolderPattern.substr(0, fixed);
+}
+
+// Whether `folder` is this user's and no relay serves it any more. In doubt it is not abandoned.
+bool isAbandoned(const std::string& folder, const std::string& socketPath)
+{
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) < 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kStartingSeconds)
+        return false;
+    // No socket after all this time: its process ended before it could bind one.
+    if (::lstat(socketPath.c_str(), &info) < 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(info.st_mode))
+        return false;
+    // A stream connection would make a live relay start an ssh. A datagram socket never reaches
+    // it: the connect fails with EPROTOTYPE while a relay is bound there, and with ECONNREFUSED
+    // once none is.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_un where = socketAddress(socketPath);
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) < 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes what relays left behind whose process ended without running their destructors.
+void removeAbandonedFolders()
+{
+    for (const std::string& base : folderBases()) {
+        DIR* entries = ::opendir(base.c_str());
+        if (!entries)
+            continue;
+        while (const dirent* entry = ::readdir(entries)) {
+            if (!isFolderName(entry->d_name))
+                continue;
+            const std::string folder = base + entry->d_name;
+            const std::string socketPath = folder + kSocketName;
+            if (isAbandoned(folder, socketPath))
+                removeFolder(folder, socketPath);
+        }
+        ::closedir(entries);
+    }
+}
+
+// A folder of mode 0700 that the socket's path fits in.
+std::string makeFolder()
+{
+    // Named, so that it outlives the loop and freeing it cannot disturb the errno `fail` reads.
+    const std::vector<std::string> bases = folderBases();
+    for (const std::string& base : bases) {
+        std::string folder = base + std::string(kFolderPattern);
+        if (::mkdtemp(folder.data()))
+            return folder;
     }
     fail("cannot make a folder for the ssh relay");
 }
@@ -135,23 +227,18 @@
     : m_target(std::move(target)),
       m_command(std::move(command)),
       m_folder(makeFolder()),
-      m_socketPath(m_folder + "/bus"),
+      m_socketPath(m_folder + kSocketName),
       m_address("unix:path=" + addressValue(m_socketPath))
 {
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // Copies at most sun_path minus one byte; the zeroed struct supplies the terminator, and
-    // `makeFolder` has already checked that the path fits.
-    m_socketPath.copy(where.sun_path, sizeof where.sun_path - 1);
+    const sockaddr_un where = socketAddress(m_socketPath);
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<const sockaddr*>(&where), sizeof where) < 0 ||
         ::listen(m_listen, 16) < 0 || ::pipe2(m_wake, O_CLOEXEC) < 0) {
-        // `unlink` and `rmdir` may change errno, so the first failure's code is saved for `fail`.
+        // `removeFolder` may change errno, so the first failure's code is saved for `fail`.
         const int error = errno;
         if (m_listen >= 0)
             ::close(m_listen);
-        ::unlink(m_socketPath.c_str());
-        ::rmdir(m_folder.c_str());
+        removeFolder(m_folder, m_socketPath);
         errno = error;
         fail("cannot listen at " + m_socketPath);
     }
@@ -171,8 +258,7 @@
     ::close(m_listen);
     ::close(m_wake[0]);
     ::close(m_wake[1]);
-    ::unlink(m_socketPath.c_str());
-    ::rmdir(m_folder.c_str());
+    removeFolder(m_folder, m_socketPath);
 }
 
 // Joins the workers whose `done` flag is set, or all of them when `all` is true. Apart from the
@@ -227,7 +313,8 @@
 std::string sshRelayAddress(std::string_view target)
 {
     static std::mutex mutex;
-    // Destroyed at the end of the process, which ends every relay's ssh.
+    // Destroyed at the end of the process, which ends every relay's ssh. A process that is killed
+    // or aborts skips this, and its folders wait for `removeAbandonedFolders` in a later one.
     static std::map<std::vector<std::string>, std::unique_ptr<SshRelay>> relays;
     // The key is the whole command, environment options included, so the same target under
     // different `VANTREL_SSH_OPTIONS` gets a relay of its own.
@@ -236,8 +323,10 @@
     std::unique_ptr<SshRelay>& relay = relays[command];
     // If the constructor throws, the map keeps an empty pointer and the next call for this command
     // tries again.
-    if (!relay)
+    if (!relay) {
+        removeAbandonedFolders();
         relay = std::make_unique<SshRelay>(std::string(target), std::move(command));
+    }
     return relay->address();
 }
 
